The plain sqlite3 loops in these benchmarks ignore what sqlite3 answers. A store that does not open, a refused statement or a locked file ends the loop early, and the run is reported as a very fast one. The libpq loops already stop with the server's message. The sqlite3 loops should stop in the same way, naming the statement and what sqlite3 said. Each load benchmark should also report how many stock items it read, and each plain "Novos Itens" loop how many items it added, because the comparison only means something when both sides handle the same rows.

These benchmarks exist to put the program's work beside plain work on the same rows. The plain time is the yardstick, so a wrong plain time is worse than none. On the sqlite3 side nothing protects that yardstick: AbreVendas, the load loop and both insert loops call sqlite3 and check no result code for an error.

The load loop shows it best. If sqlite3_prepare_v2 fails for "SELECT * FROM E.ITENS", for example because the ATTACH in AbreVendas failed, c stays nullptr. sqlite3_step then returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends without reading anything. The benchmark reports a time close to zero, and a reader concludes that the program is far slower than plain sqlite3.

The set-based insert behaves the same way. Suppose another connection holds VENDAS and sqlite3_exec returns SQLITE_BUSY. Under the present lines the code is dropped, the iteration is timed, and EsvaziaTabela then clears a table that received nothing. Under the new lines the call throws a std::runtime_error whose text is the INSERT followed by sqlite3's own message, "database is locked".

In the row-by-row loop the damage can also be partial. A sqlite3_step that fails for one item is followed by sqlite3_reset and the next item, and the COMMIT keeps whatever did go in. The time then belongs to fewer rows than intended, and nothing in the output says so.

The server side already has the right behaviour. TBrutoPg throws when the server refuses a statement, and its header gives the reason: a failed run must not pass for a fast one. I want the sqlite3 side to follow the same rule with a similar interface, so that the two versions of each loop can be read side by side. The new class is therefore TBrutoSqlite, with Executa, Prepara and ExecutaPreparado, and it replaces AbreVendas.

I considered using TConexaoAlheia, which also throws on failure and can attach another module. However, it hands values out as QString and keeps its prepared statements private, so the plain loops would pay for conversions that plain sqlite3 does not need. They are meant to be a lower bound, so a thin wrapper over the C calls is the better fit. It compares one result code per call, and an inserted row gains nothing else.

Another possibility is SkipWithError on the benchmark state. It would let the remaining benchmarks run, but it needs the state passed into every helper, and the two stores would then fail in different ways. Throwing matches TBrutoPg and ends the run with the message, which is hard to overlook.

Ownership matters once calls can throw. The connection and each statement sit in a std::unique_ptr whose deleter is the matching sqlite3 function, as TResultadoPg does with PQclear. When sqlite3_open_v2 fails it may still hand back a handle, so I store that handle before checking the code. This lets sqlite3_errmsg read it, and the member releases it. In each loop the connection is declared before the statements, so the statements are finalized first and sqlite3_close finds none left.

Statement lifetime also matters inside the row-by-row loop. The SELECT of the present items lives in its own block, so it is finalized before the inserts start, as it is today. The prepared INSERT now lives until the end of the iteration, so it is finalized just after COMMIT instead of just before. It has been reset after its last row, so it does not hold the transaction open. It is still prepared and finalized inside the timed part.

Error codes do not cover everything, because a statement can succeed and still handle the wrong number of rows. A condition in the INSERT that matches nothing returns SQLITE_OK. For that reason I also want the row count in the output. The three load benchmarks get a counter itens, and the plain insert loops get incluidos. TNovosItens::Executa returns how many items it added, so the same name suits that figure on the program's side.

For itens, both plain loops read the price tables first and the stock register second, so the count of the last result is the number of stock items. The sqlite3 loop sets the counter to zero for each statement and increments it per row, while the libpq loop takes PQntuples. The program's side uses the QuantidadeRegistros value that it already reads. With a register of 100000 items the plain loops should each show 100000, where a failed prepare today shows only a short time.

For incluidos I count what the table really holds after the last iteration, through Base().Valor, just before it is emptied. That works for both stores with one statement, and it reads through a separate connection, so it sees only committed rows. Counting calls in the loop would prove less, since it would count attempts. The count runs after the timed loop has ended, so it costs the measurement nothing. An INSERT that adds no row now reports incluidos as 0.

I do not make the benchmarks compare the counters themselves. Which items the program takes depends on the installation, as TNovosItens documents, so a fixed expectation could be wrong on a restricted one. Showing the numbers leaves that judgement to the reader, while a refused statement still stops the run.

There is no separate test for this code, so the check is the benchmark run on both stores. On files, the set-based and the row-by-row loop should report the same incluidos, and the two libpq loops should agree with each other in the same way on a server. To exercise the failure path, misspelling a column in the INSERT should end the run with that statement and sqlite3's message. The SQL texts, the bound values and the registered names stay as they are, so earlier times remain comparable apart from the small cost of the checks.

@@ -1,10 +1,15 @@
 // The main window's data work on a large stock register: the first load of the four program-wide
 // controllers, and "Novos Itens" into an empty table, each beside the plain sqlite3 work that
 // reads or writes the same rows (on a server, $TABPRECOS_TESTE_PG, the plain libpq work).
+// A plain loop whose statement the store refuses ends the run with the store's message, and every
+// benchmark reports the rows of its last iteration (stock items read as `itens`, items added as
+// `incluidos`): a loop that failed or fell short never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,64 @@
   return *base;
 }
 
-sqlite3* AbreVendas() {
-  sqlite3* banco = nullptr;
-  sqlite3_open_v2(Base().ArquivoModulo("VENDAS").toUtf8().constData(), &banco, SQLITE_OPEN_READWRITE,
-                  nullptr);
-  const std::string estoque = Base().ArquivoModulo("ESTOQUE").toStdString();
-  sqlite3_exec(banco, ("ATTACH '" + estoque + "' AS E").c_str(), nullptr, nullptr, nullptr);
-  return banco;
+using TComandoSqlite = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The plain sqlite3 side, as strict as TBrutoPg is on a server: VENDAS with ESTOQUE attached as E.
+// What sqlite3 refuses throws std::runtime_error with the statement and sqlite3's message.
+class TBrutoSqlite {
+ public:
+  TBrutoSqlite() {
+    const QString vendas = Base().ArquivoModulo("VENDAS");
+    sqlite3* banco = nullptr;
+    const int codigo =
+        sqlite3_open_v2(vendas.toUtf8().constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
+    FBanco.reset(banco);  // a failed open hands out a handle too: it holds the message
+    if (codigo != SQLITE_OK) Falha(vendas.toStdString());
+    const std::string estoque = Base().ArquivoModulo("ESTOQUE").toStdString();
+    Executa(("ATTACH '" + estoque + "' AS E").c_str());
+  }
+
+  // Statements without parameters or rows (BEGIN, COMMIT, set-based writes).
+  void Executa(const char* sql) const {
+    if (sqlite3_exec(FBanco.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Falha(sql);
+  }
+  TComandoSqlite Prepara(const char* sql) const {
+    sqlite3_stmt* comando = nullptr;
+    if (sqlite3_prepare_v2(FBanco.get(), sql, -1, &comando, nullptr) != SQLITE_OK) Falha(sql);
+    return {comando, &sqlite3_finalize};
+  }
+  // Steps to the next row; false after the last one.
+  bool Linha(const TComandoSqlite& comando) const {
+    const int codigo = sqlite3_step(comando.get());
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) Falha(sqlite3_sql(comando.get()));
+    return codigo == SQLITE_ROW;
+  }
+  // The text is not copied: it must outlive the run of the statement.
+  void Liga(const TComandoSqlite& comando, int indice, const std::string& valor) const {
+    if (sqlite3_bind_text(comando.get(), indice, valor.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+      Falha(sqlite3_sql(comando.get()));
+  }
+  void Liga(const TComandoSqlite& comando, int indice, double valor) const {
+    if (sqlite3_bind_double(comando.get(), indice, valor) != SQLITE_OK) Falha(sqlite3_sql(comando.get()));
+  }
+  // Runs a bound write and leaves it ready for the next row.
+  void ExecutaPreparado(const TComandoSqlite& comando) const {
+    Linha(comando);
+    sqlite3_reset(comando.get());
+  }
+
+ private:
+  [[noreturn]] void Falha(const std::string& sql) const {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(FBanco.get()));
+  }
+
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> FBanco{nullptr, &sqlite3_close};
+};
+
+// The text of a value of the current row, "" for NULL.
+std::string TextoSqlite(const TComandoSqlite& comando, int coluna) {
+  const auto* t = sqlite3_column_text(comando.get(), coluna);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
 void EsvaziaTabela() {
@@ -47,43 +103,59 @@
   if (TBaseDados::NoServidor()) Base().Executa(QStringLiteral("VACUUM TBPRITE"));
 }
 
+// Reports the items the last iteration of a plain loop left in the table, as the store holds them.
+void ContaIncluidos(benchmark::State& estado) {
+  estado.counters["incluidos"] =
+      Base()
+          .Valor(QStringLiteral("SELECT count(*) FROM TBPRITE WHERE \"Codigo da Tabela\"='99999'"))
+          .toInt();
+}
+
 void BM_CargaPrincipal(benchmark::State& estado) {
   Base();
+  int itens = 0;
   for (auto _ : estado) {
     TCargaTabelas::CriaControllers();
     TCargaTabelas::Recarrega();
-    benchmark::DoNotOptimize(ControllerITENS->daoITENS->cdsTabela->QuantidadeRegistros());
+    itens = ControllerITENS->daoITENS->cdsTabela->QuantidadeRegistros();
+    benchmark::DoNotOptimize(itens);
     estado.PauseTiming();
     TCargaTabelas::LiberaControllers();
     estado.ResumeTiming();
   }
+  estado.counters["itens"] = itens;
 }
 BENCHMARK(BM_CargaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Plain sqlite3: every column of every stock item read into strings.
 void BM_CargaPrincipal_Sqlite(benchmark::State& estado) {
-  sqlite3* banco = AbreVendas();
-  for (auto _ : estado) {
-    for (const char* tabela : {"TBPRCAB", "E.ITENS"}) {
-      sqlite3_stmt* c = nullptr;
-      sqlite3_prepare_v2(banco, (std::string("SELECT * FROM ") + tabela).c_str(), -1, &c, nullptr);
+  const TBrutoSqlite banco;
+  int itens = 0;  // rows of the last result, the stock items
+  for (auto _ : estado) {
+    for (const char* sql : {"SELECT * FROM TBPRCAB", "SELECT * FROM E.ITENS"}) {
+      const TComandoSqlite c = banco.Prepara(sql);
       std::string s;
-      while (sqlite3_step(c) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(c); ++i)
-          if (const unsigned char* t = sqlite3_column_text(c, i)) s.assign(reinterpret_cast<const char*>(t));
-      sqlite3_finalize(c);
+      itens = 0;
+      while (banco.Linha(c)) {
+        ++itens;
+        for (int i = 0; i < sqlite3_column_count(c.get()); ++i)
+          if (const unsigned char* t = sqlite3_column_text(c.get(), i))
+            s.assign(reinterpret_cast<const char*>(t));
+      }
       benchmark::DoNotOptimize(s);
     }
   }
-  sqlite3_close(banco);
+  estado.counters["itens"] = itens;
 }
 
 // The same on a server: every value of both results read into a string.
 void BM_CargaPrincipal_Pg(benchmark::State& estado) {
   TBrutoPg banco(Base().Local());
+  int itens = 0;  // rows of the last result, the stock items
   for (auto _ : estado) {
     for (const char* sql : {"SELECT * FROM n_vendas.tbprcab", "SELECT * FROM n_estoque.itens"}) {
       const TResultadoPg r = banco.Consulta(sql);
+      itens = PQntuples(r.get());
       std::string s;
       for (int l = 0; l < PQntuples(r.get()); ++l)
         for (int i = 0; i < PQnfields(r.get()); ++i)
@@ -91,6 +163,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  estado.counters["itens"] = itens;
 }
 [[maybe_unused]] const auto* const RegistroCarga =
     RegistraBruto("BM_CargaPrincipal_Sqlite", BM_CargaPrincipal_Sqlite, "BM_CargaPrincipal_Pg",
@@ -121,21 +194,19 @@
 
 // Plain sqlite3: the same rows in one set-based insert (the lower bound of any per-row run).
 void BM_NovosItens_Sqlite(benchmark::State& estado) {
-  sqlite3* banco = AbreVendas();
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    EsvaziaTabela();
-    estado.ResumeTiming();
-    sqlite3_exec(
-        banco,
+  const TBrutoSqlite banco;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    EsvaziaTabela();
+    estado.ResumeTiming();
+    banco.Executa(
         "INSERT INTO TBPRITE (\"Codigo da Tabela\",\"Codigo do Item\",\"Descricao do Item\","
         "\"Unidade Fiscal\",\"Tipo do Item\") SELECT '99999',\"Codigo do Item\",\"Descricao do Item\","
         "\"Unidade Fiscal\",\"Tipo do Item\" FROM E.ITENS WHERE substr(\"Tipo do Item\",1,1) IN ('P','T') "
-        "AND coalesce(\"Inativo\",'')<>'S'",
-        nullptr, nullptr, nullptr);
-  }
-  EsvaziaTabela();
-  sqlite3_close(banco);
+        "AND coalesce(\"Inativo\",'')<>'S'");
+  }
+  ContaIncluidos(estado);
+  EsvaziaTabela();
 }
 
 void BM_NovosItens_Pg(benchmark::State& estado) {
@@ -150,6 +221,7 @@
         "\"Unidade Fiscal\",\"Tipo do Item\" FROM n_estoque.itens WHERE substr(\"Tipo do Item\",1,1) IN "
         "('P','T') AND coalesce(\"Inativo\",'')<>'S'");
   }
+  ContaIncluidos(estado);
   EsvaziaTabela();
 }
 [[maybe_unused]] const auto* const RegistroNovos =
@@ -165,56 +237,48 @@
     std::string codigo, descricao, unidade, tipo;
   };
   std::vector<TItem> estoque;
-  sqlite3* banco = AbreVendas();
-  sqlite3_stmt* le = nullptr;
-  sqlite3_prepare_v2(banco,
-                     "SELECT \"Codigo do Item\",\"Descricao do Item\",\"Unidade Fiscal\",\"Tipo do Item\","
-                     "\"Inativo\" FROM E.ITENS",
-                     -1, &le, nullptr);
-  auto texto = [](sqlite3_stmt* c, int i) {
-    const auto* t = sqlite3_column_text(c, i);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  while (sqlite3_step(le) == SQLITE_ROW) {
-    const std::string tipo = texto(le, 3);
-    if ((tipo.empty() || (tipo[0] != 'P' && tipo[0] != 'T')) || texto(le, 4) == "S") continue;
-    estoque.push_back({texto(le, 0), texto(le, 1), texto(le, 2), tipo});
-  }
-  sqlite3_finalize(le);
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    EsvaziaTabela();
-    estado.ResumeTiming();
-    sqlite3_exec(banco, "BEGIN", nullptr, nullptr, nullptr);
+  const TBrutoSqlite banco;
+  {
+    const TComandoSqlite le = banco.Prepara(
+        "SELECT \"Codigo do Item\",\"Descricao do Item\",\"Unidade Fiscal\",\"Tipo do Item\",\"Inativo\" "
+        "FROM E.ITENS");
+    while (banco.Linha(le)) {
+      const std::string tipo = TextoSqlite(le, 3);
+      if ((tipo.empty() || (tipo[0] != 'P' && tipo[0] != 'T')) || TextoSqlite(le, 4) == "S") continue;
+      estoque.push_back({TextoSqlite(le, 0), TextoSqlite(le, 1), TextoSqlite(le, 2), tipo});
+    }
+  }
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    EsvaziaTabela();
+    estado.ResumeTiming();
+    banco.Executa("BEGIN");
     std::vector<std::string> presentes;
-    sqlite3_prepare_v2(banco, "SELECT \"Codigo do Item\" FROM TBPRITE WHERE \"Codigo da Tabela\" = '99999'",
-                       -1, &le, nullptr);
-    while (sqlite3_step(le) == SQLITE_ROW) presentes.push_back(texto(le, 0));
-    sqlite3_finalize(le);
+    {
+      const TComandoSqlite le =
+          banco.Prepara("SELECT \"Codigo do Item\" FROM TBPRITE WHERE \"Codigo da Tabela\" = '99999'");
+      while (banco.Linha(le)) presentes.push_back(TextoSqlite(le, 0));
+    }
     std::sort(presentes.begin(), presentes.end());
-    sqlite3_stmt* insere = nullptr;
-    sqlite3_prepare_v2(banco,
-                       "INSERT INTO TBPRITE (\"Codigo da Tabela\",\"Codigo do Item\",\"Tipo do Item\","
-                       "\"Descricao do Item\",\"Unidade Fiscal\",\"Preco Unitario\",\"Data Ultimo Reajuste\","
-                       "\"Taxa Ultimo Reajuste\",\"Em Promocao\",\"Valor_Base\") "
-                       "VALUES ('99999',?,?,?,?,NULL,NULL,?,NULL,?)",
-                       -1, &insere, nullptr);
+    const TComandoSqlite insere = banco.Prepara(
+        "INSERT INTO TBPRITE (\"Codigo da Tabela\",\"Codigo do Item\",\"Tipo do Item\","
+        "\"Descricao do Item\",\"Unidade Fiscal\",\"Preco Unitario\",\"Data Ultimo Reajuste\","
+        "\"Taxa Ultimo Reajuste\",\"Em Promocao\",\"Valor_Base\") "
+        "VALUES ('99999',?,?,?,?,NULL,NULL,?,NULL,?)");
     for (const TItem& item : estoque) {
       if (std::binary_search(presentes.begin(), presentes.end(), item.codigo)) continue;
-      sqlite3_bind_text(insere, 1, item.codigo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insere, 2, item.tipo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insere, 3, item.descricao.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insere, 4, item.unidade.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(insere, 5, 0);
-      sqlite3_bind_double(insere, 6, 0);
-      sqlite3_step(insere);
-      sqlite3_reset(insere);
-    }
-    sqlite3_finalize(insere);
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  EsvaziaTabela();
-  sqlite3_close(banco);
+      banco.Liga(insere, 1, item.codigo);
+      banco.Liga(insere, 2, item.tipo);
+      banco.Liga(insere, 3, item.descricao);
+      banco.Liga(insere, 4, item.unidade);
+      banco.Liga(insere, 5, 0.0);
+      banco.Liga(insere, 6, 0.0);
+      banco.ExecutaPreparado(insere);
+    }
+    banco.Executa("COMMIT");
+  }
+  ContaIncluidos(estado);
+  EsvaziaTabela();
 }
 
 // The same row by row on a server: the stock items read once, the table's present items read, one
@@ -260,6 +324,7 @@
     }
     banco.Executa("COMMIT");
   }
+  ContaIncluidos(estado);
   EsvaziaTabela();
 }
 [[maybe_unused]] const auto* const RegistroPorLinha =
